A signed-in user can end only the session that makes the request. After losing a phone, or forgetting to sign out on a shared till, they cannot close those sessions from here. Add an authenticated `POST /auth/logout/everywhere` that ends all of the user's sessions and closes their open sockets. With `"keep_current": true` in the body, the calling session should stay signed in. Plain `/auth/logout` must behave as before.

Today `logout` works on exactly one session, the one in `p.session_id`. It sets `revoked_at` on that row, deletes the access tokens with that `session_id`, and then calls `end_session` on `s.hub` and `s.kitchen`. The `Principal` also carries `user_id`, but `logout` does not use it, so a user's other sessions are out of reach. If a user has sessions A, B and C and posts to `/auth/logout` from A, then A ends while B and C keep their tokens and sockets.

Most of what is needed exists already. `revoke_other_sessions` takes a user and a session to keep, and `EventHub::end_user_sessions` has the same shape for sockets. Neither touches the calling session, so ending that one as well needs the two statements that now sit inside `logout`. I move them into a small helper, `revoke_session`, so that both handlers revoke the calling session in the same way. `logout` still runs both statements in one write and still closes the sockets afterwards, so its answer and its order of work do not change.

I prefer a separate route to a new body field on `/auth/logout`. `logout` ignores its request body today, and reading one there could turn a sign-out that works now into a 400 for a client that sends something odd. On the new route the body is optional, because `json_body` treats an empty body as `{}`. `keep_current` then defaults to false, which matches the word "everywhere" in the path. A value of the wrong type, such as `"keep_current": "yes"`, is refused with a 400 by `optional_bool` before anything is written.

Both revocations belong in a single `s.store.write`. If the second one fails, the first is rolled back, and the user is not told of a failure while half of their sessions are already gone. The sockets are closed only after the write has succeeded, as in `logout`, and on both hubs. With the sessions A, B and C from before, a post from A with an empty body revokes B and C through `revoke_other_sessions` and A through `revoke_session`, then closes the sockets of all three. With `{"keep_current": true}`, B and C end while A keeps its tokens and its sockets. A user with just one session who sends `keep_current` simply gets `{"success": true}`.

A test should sign one user in three times and check both forms of the request. The access tokens of the ended sessions must be refused afterwards, and the kept one must still be accepted. It should also check that a second user's session survives, that a `keep_current` of the wrong type ends nothing, and that plain `/auth/logout` still leaves the other sessions alone. `revoke_other_sessions` probably removes the access tokens along with revoking the sessions, since that is what ending a session means in `logout`, but this still has to be checked, and the refused tokens in the test would confirm it.

@@ -245,18 +245,47 @@
                       {"expires_in", (*pair)->expires_in_s}});
 }
 
+// The store's part of ending one session. Runs inside a write transaction.
+Result<int64_t> revoke_session(Db& db, const Services& s, const std::string& session_id) {
+    auto a = db.run("UPDATE sessions SET revoked_at = ? WHERE id = ?", {s.now(), session_id});
+    if (!a) return a;
+    return db.run("DELETE FROM access_tokens WHERE session_id = ?", {session_id});
+}
+
 // Marks the session revoked and removes its access tokens in one write. The sockets are closed
 // only after that has succeeded; on a store error they stay open and the client is told of the
 // failure.
 Outcome logout(Services& s, Exchange&, const Principal& p) {
-    auto r = s.store.write([&](Db& db) -> Result<int64_t> {
-        auto a = db.run("UPDATE sessions SET revoked_at = ? WHERE id = ?", {s.now(), p.session_id});
-        if (!a) return a;
-        return db.run("DELETE FROM access_tokens WHERE session_id = ?", {p.session_id});
-    });
+    auto r = s.store.write([&](Db& db) { return revoke_session(db, s, p.session_id); });
     if (!r) return internal(r.error());
     s.hub.end_session(p.session_id);
     s.kitchen.end_session(p.session_id);
+    return Reply::of({{"success", true}});
+}
+
+// Ends every session of the user, for a lost device or a forgotten till. With "keep_current" the
+// session that asks stays signed in. One write covers them all, so a store error ends none.
+Outcome logout_everywhere(Services& s, Exchange& ex, const Principal& p) {
+    auto body = ex.json_body();
+    if (!body) return std::unexpected(body.error());
+    auto keep = optional_bool(*body, "keep_current");
+    if (!keep) return std::unexpected(keep.error());
+    const bool keep_current = keep->value_or(false);
+
+    auto r = s.store.write([&](Db& db) -> Result<void> {
+        auto others = revoke_other_sessions(db, s, p.user_id, p.session_id);
+        if (!others || keep_current) return others;
+        auto own = revoke_session(db, s, p.session_id);
+        if (!own) return std::unexpected(own.error());
+        return {};
+    });
+    if (!r) return internal(r.error());
+    s.hub.end_user_sessions(p.user_id, p.session_id);
+    s.kitchen.end_user_sessions(p.user_id, p.session_id);
+    if (!keep_current) {
+        s.hub.end_session(p.session_id);
+        s.kitchen.end_session(p.session_id);
+    }
     return Reply::of({{"success", true}});
 }
 
@@ -273,6 +302,7 @@
     });
     api.authed({
         {http::verb::post, "/auth/logout", logout},
+        {http::verb::post, "/auth/logout/everywhere", logout_everywhere},
     });
 }
 
